The file shelf tests mostly look at the list in memory after a removal, an undo or a clean-up. If such a call changed the list but saved something different, they would still pass and the user would find another shelf after a restart. Please have the tests confirm that what a restart loads matches the shelf after removing, undoing, pinning, unpinning, cleaning up, renewing a renamed file's reference and saving again after a failure. Also cover removal without undo, and a pin or removal that cannot be saved. The program itself stays as it is.

The shelf is worth something only if it survives a restart, and the store keeps two copies of it: the items in memory and the JSON list file. The checks around removal, undo and clean-up read the first copy almost exclusively. They call `names(*store)` on the store that has just made the change, so they show what that object believes and say little about what the file holds.

The removal case shows the gap best. With the shelf at c, b, a, the test removes b, checks `canUndo()`, moves the clock by 59 seconds, undoes the removal and expects c, b, a. Suppose the removal changed only memory and left c, b, a in the file. `remove` would still return true, `canUndo()` would still be true, and the undo would still give c, b, a. The present lines accept that, although a program closed before the undo would come back with b on the shelf.

Under the new lines, the same input is checked between the removal and the undo. The names in memory must be c, a, and a new store on the same file must hold the same two items. With the faulty removal, the new store would hold c, b, a, so the check fails at the step that caused it. The explicit c, a expectation matters too, because comparing memory with the file alone would also pass if the removal had done nothing in either place.

The clean-up test is slightly better off, since it counts posts, and the store posts after every successful write. A count of 1 therefore tells me that something was written, but not what. A file that still contained the dropped item, or that lost the pin of the kept one, would give the same count. Comparing the reloaded items after the week's clean-up closes that, and the post count beside it keeps its own meaning.

I put the comparison into the fixture as `expectSaved`, because every one of these tests needs the same question answered: would a restart show this shelf? It makes a second store with `makeStore()`, requires that it loaded without a message, compares the names, and then compares the whole items. The names come first because they print readably when they differ. The item comparison covers id, bookmark, time and pin as well, and it respects order.

I considered running `FileShelfStore::decode` on the file's bytes instead. It is public and would avoid a second object. However, it skips the part of the store that opens the file and decides whether the list is usable, and that part belongs to a restart. Parsing the JSON in the helper would be worse, because the tests would then carry their own copy of the format. A second store asks the question in the way the user meets it.

A shared helper has one drawback: each failure inside it points at the same line. That is why it takes a short text that names the step, such as "after a removal" or "after an undo", and attaches it to each expectation. I use non-fatal expectations, so a mismatch in the saved list does not hide the checks that follow it in the calling test.

Comparing whole items requires that an item survives the trip through the file exactly. The one field that is converted arithmetically is `added`, which is seconds since 1970 in memory and counts from 2001 in the file. These tests use whole seconds, which a double holds exactly at this size, so an equality test is probably safe without a tolerance. The bookmark must come back byte for byte in any case, or a shelved file could not be found again.

An emptied shelf is an edge case of its own. At the end of the removal test the last item is gone and the clock has moved 60 seconds, so the undo comes too late. An empty list still has to load as a list and not as a damaged file, and `expectSaved` checks this through `loaded()` and the absent message. The existing expectation that the items in memory are empty follows directly, so together they fix both copies at zero items.

Pins need a test of their own. The new one shelves a and b, which puts b first, and pins b. It expects one post and a matching file, then toggles again and expects b to equal the copy taken before the first toggle, with a second post. Finally it pins b once more and lets a new store clean up 604800 seconds later. Both items are then exactly a week old, so only the saved pin can keep b, and a is dropped.

Removal takes an `allowUndo` argument, and the false case deserves a check as well. The new test removes b from b, a with false, expects `canUndo()` to be false, and checks the file. It then asks for an undo anyway and expects the list to stay at a, with the post count still 1. I do not test what such a removal does to an older remembered one, because the interface does not settle that and a guess would be worth nothing.

The failure path has a similar hole. With a plain file where the data folder should be, the test proves that a refused add leaves a alone in the list, but pinning and removing go through the same failure. I clear the message before each of the two calls, so a message left from the previous one cannot satisfy the check, and then require a new message and an unchanged list. I leave the return value of `remove` aside there, since the message and the list are what the user sees.

When the folder can be made again, the test adds b and already expects the message to clear. The former list file no longer exists at that point, so this save has to write both items and not only the new one. I therefore expect two items and compare them with a reload. If the store wrote only b, memory would hold two items while the restarted store held one, and the present lines would not notice.

The renamed file's test already makes a second store, but it compares only the name with "final.txt". The list could be saved with the new name and the old bookmark, and that check would pass. I keep it and add a comparison of the whole list on the same `reread` store, which ties the saved bookmark to the renewed one in memory. No existing expectation is weakened anywhere, and nothing here asks the program to behave differently.

@@ -65,6 +65,19 @@
         for (const auto& item : store.items())
             out.push_back(item.name);
         return out;
+    }
+
+    // Checks that a restart would show what the store shows now: the same items in the same order,
+    // equal in every field. The failure text names the step, since the line is the same for each
+    // caller.
+    void expectSaved(const FileShelfStore& store, const char* step)
+    {
+        auto reread = makeStore();
+        EXPECT_TRUE(reread->loaded()) << step;
+        EXPECT_FALSE(reread->message()) << step;
+        // The names come first because they are readable in a failure; the items cover the rest.
+        EXPECT_EQ(names(*reread), names(store)) << step;
+        EXPECT_TRUE(reread->items() == store.items()) << step;
     }
 
     // Saves two items through a real store and returns the bytes, so the damaged variants start
@@ -276,10 +289,25 @@
     // file lacks.
     EXPECT_EQ(names(*store), (std::vector<QString> { "a" }));
 
+    // A pin and a removal that cannot be saved leave the list alone as well. The message is cleared
+    // before each, so the one found afterwards comes from that call.
+    const auto before = store->items();
+    store->setMessage(std::nullopt);
+    store->togglePin(before[0].id);
+    EXPECT_TRUE(store->message()) << "the pin could not be saved";
+    EXPECT_TRUE(store->items() == before);
+    store->setMessage(std::nullopt);
+    store->remove(before[0].id, true);
+    EXPECT_TRUE(store->message()) << "the removal could not be saved";
+    EXPECT_TRUE(store->items() == before);
+
     ASSERT_EQ(::unlink(dir.file("data").c_str()), 0);
     // Once the plain file is gone the same store saves again, making the folder anew.
     EXPECT_TRUE(store->add({ file("b") }, clock));
     EXPECT_FALSE(store->message()) << "a successful save clears the message";
+    // The former list file is gone too, so this save has to write a again and not b alone.
+    EXPECT_EQ(store->items().size(), 2u);
+    expectSaved(*store, "after the folder could be made again");
 }
 
 TEST_F(FileShelfStoreTest, RemoveAndUndo)
@@ -294,10 +322,14 @@
     const auto b = store->items()[1];
     ASSERT_TRUE(store->remove(b.id, true));
     EXPECT_TRUE(store->canUndo());
+    // The removal is saved at once and does not wait for the undo to run out.
+    EXPECT_EQ(names(*store), (std::vector<QString> { "c", "a" }));
+    expectSaved(*store, "after a removal");
     // 59 s is still within the limit; the 60 s at the end of this test are not.
     clock += 59;
     store->undoRemoval();
     EXPECT_EQ(names(*store), (std::vector<QString> { "c", "b", "a" }));
+    expectSaved(*store, "after an undo");
     EXPECT_FALSE(store->canUndo());
 
     // To the end of a shorter list.
@@ -321,6 +353,8 @@
     // compare times when the undo is asked for.
     clock += 60;
     store->undoRemoval();
+    // An emptied shelf is a list like any other and must load without an error.
+    expectSaved(*store, "after an undo that came too late");
     EXPECT_TRUE(store->items().empty());
     EXPECT_FALSE(store->canUndo());
 }
@@ -360,6 +394,47 @@
     QTest::qWait(10);
 }
 
+TEST_F(FileShelfStoreTest, ARemovalWithoutUndoIsSavedAndCannotBeTakenBack)
+{
+    auto store = makeStore();
+    ASSERT_TRUE(store->add({ file("a"), file("b") }, clock)); // b a
+    posts = 0;
+    ASSERT_TRUE(store->remove(store->items()[0].id, false));
+    EXPECT_FALSE(store->canUndo());
+    expectSaved(*store, "after a removal without undo");
+
+    // Nothing was remembered, so asking for the undo changes nothing and writes nothing.
+    store->undoRemoval();
+    EXPECT_EQ(names(*store), (std::vector<QString> { "a" }));
+    EXPECT_EQ(posts, 1);
+}
+
+TEST_F(FileShelfStoreTest, APinIsSavedWithEachChangeAndHoldsAfterARestart)
+{
+    auto store = makeStore();
+    ASSERT_TRUE(store->add({ file("a"), file("b") }, clock)); // b a
+    const auto b = store->items()[0];
+    posts = 0;
+    store->togglePin(b.id);
+    EXPECT_TRUE(store->items()[0].pinned);
+    EXPECT_FALSE(store->items()[1].pinned);
+    EXPECT_EQ(posts, 1);
+    expectSaved(*store, "after pinning");
+
+    // The second call takes the pin off, which leaves the item as it was when added.
+    store->togglePin(b.id);
+    EXPECT_TRUE(store->items()[0] == b);
+    EXPECT_EQ(posts, 2);
+    expectSaved(*store, "after unpinning");
+
+    // Both items are a week old at the clean-up, so only the pin read from the file can keep b.
+    store->togglePin(b.id);
+    auto restarted = makeStore();
+    restarted->clean(FileShelfRetention::week, clock + 604800);
+    EXPECT_EQ(names(*restarted), (std::vector<QString> { "b" }));
+    expectSaved(*restarted, "after a clean-up by the restarted store");
+}
+
 TEST_F(FileShelfStoreTest, CleanUpDropsOldUnpinnedItemsAndWritesOnlyAChange)
 {
     auto store = makeStore();
@@ -383,6 +458,8 @@
     // An age of exactly 604800 s is already too old, 604799 s is not.
     store->clean(FileShelfRetention::week, now);
     EXPECT_EQ(names(*store), (std::vector<QString> { "pinned", "young" }));
+    // The post tells that something was written; this tells that it was the shortened list.
+    expectSaved(*store, "after the clean-up");
     EXPECT_EQ(posts, 1);
     store->clean(FileShelfRetention::week, now);
     EXPECT_EQ(posts, 1);
@@ -420,6 +497,8 @@
     EXPECT_EQ(posts, 1);
     auto reread = makeStore();
     EXPECT_EQ(reread->items()[0].name, QStringLiteral("final.txt"));
+    // The new name could be saved beside the old bookmark, so the whole item is compared.
+    EXPECT_TRUE(reread->items() == store->items());
 
     // Deleted: the error comes back, the item stays.
     ASSERT_EQ(::unlink(dir.file("files/final.txt").c_str()), 0);
